Stopping a scan while duplicates are being paired can go unheeded for a long time. `BuildPairs` looks for a stop while it sorts and while it builds the class keys, but not while it groups entries, matches content classes with their partners or counts the rows. Matching is quadratic in the classes of one CRC, so an archive listing many sizes under one CRC can hold the scan long after the user asked it to end. A stop should be noticed during these steps too and give no rows, as it does elsewhere. Unstopped results, and hiding entries, must stay as they are.

`BuildPairs` takes a `StepControl`, and its declaration promises that a stop is seen between pieces of about ten milliseconds of work on a million entries, and that a stopped call gives no rows. The present code keeps that promise only in part. The loop that builds the class keys tests `control.Cancelled()` whenever `i % kPiece == 0`, and `SortUnlessStopped` is described as looking between its pieces. Once the keys are sorted, nothing looks at the control again before `return rows`.

What runs after that sort is a good deal of work. `sorted` and `classKeys` are filled, `Gather` builds the class groups, a nested loop collects `rows.partners`, and `Recount` sums the shown partners and fills `firstRow`. `Gather` and `Recount` return `void` and have no control among their parameters, so they could not report a stop even if one had been requested. `GatherFiles` does receive the control, but the loop that collects `named`, the loop that collects `shared` and its call to `Gather` all ignore it.

Most of these passes are linear, and on an ordinary catalogue they cost little. The partner loop is different. For a member class, `d` runs from `begin` to `end`, which is every class of the same CRC, and this happens for each member class `c`. The cost therefore grows with the square of the number of classes under one CRC, however few of them turn out to be partners.

Take 20,000 archive members that share one CRC text and have 20,000 different known sizes. Classes are divided by CRC, kind and size, so this gives 20,000 member classes. The inner loop then makes 20,000 times 20,000, or 400,000,000, comparisons. Each class ends up with itself as its only partner, and there is not a single row to show for the work. If the user asks for a stop just after the key sort, the present code still goes through all of those comparisons, and then through `Recount`, before it returns.

With a look once every `kPiece` visits, the same input behaves much better. `kPiece` is 65,536. The partner pass makes 20,000 visits for its classes and 400,000,000 for its comparisons, so it looks at the stop 6,104 times. After a stop, at most 65,536 more visits go by before the pass returns false and `BuildPairs` returns an empty `PairRows`.

I want one small counter that all the passes use, so I add `StopLook`, which holds the control and a visit count. Its `Stopped` is true when the visit falls on a multiple of `kPiece` and the control is cancelled. The first visit always looks, so a pass that starts after a stop ends at once. The other visits cost an increment and a remainder by a power of two, which is little even inside the quadratic loop. The atomic is loaded only once per piece.

Testing an index, as the key loop does with `i % kPiece`, would not carry over to the nested loop. A test on `c` alone would leave 20,000 comparisons between visits in my example, and looks 65,536 classes apart would amount to a single look. A test on `d` alone would miss the case in which a CRC has only loose classes, because `firstMemberClass` then equals `end` and the inner loop never runs. A counter that both loops advance covers both shapes, so I call `Stopped` once per class and once per comparison.

Placing a plain `control.Cancelled()` between the passes would be the smallest change, but it does not help where help is needed most, since the long wait lies inside the partner pass. Reducing the quadratic work itself, for instance by looking partners up by size, is a separate question. It would have to keep `rows.partners` ascending and treat members of unknown size specially, and the remaining passes would still need to notice a stop.

The partner loop moves out of `BuildPairs` into a helper, `PairClasses`, next to the other passes. It then follows the convention that `GatherFiles` already has: false means stopped, and the caller discards everything. `Gather` and `Recount` take the control and return a bool in the same way. The body of the partner loop keeps its order and its conditions, so the partners of each class come out as before. The two loops over `keys` that fill `sorted` and `classKeys` become one, because they share bounds and neither depends on the other's result.

`HideEntries` also calls `Recount`, and there a stop must play no part. By the time it recounts, it has already repartitioned the classes and the files, so a half-filled `firstRow` would disagree with what is shown. It passes an empty `StepControl`, whose `cancel` is null. `Cancelled` is then always false, `Recount` runs to its end, and the returned bool carries no news. I prefer the explicit argument to a default one, because a future caller of `Recount` should have to decide whether it can be stopped.

A stopped pass leaves its structures unfinished: `Gather` may have entries in `members` without the closing element of `first`, and `Recount` may have filled only part of `firstRow`. That is harmless as long as nobody sees them, so every false in `BuildPairs` leads straight to `return PairRows{}`. `GatherFiles` hands on the result of `Gather` directly, and its caller already treats false as a stop.

One difference is noticeable to callers, and it is the one that is wanted. A stop that arrives after the key sort yields complete rows today and will usually yield none. The scan run calls `BuildPairs` only when its control is not yet cancelled and moves the entries in, so a stop during the sorts already leaves it with an empty result. A stop that arrives after the last look still gives the full rows, which fits a promise made in pieces. The two short `while` walks that find `end` and `firstMemberClass` stay without a look, since together they pass over each class about twice at most.

Without a stop, nothing in the result changes. Consider three loose entries with equal CRC, size and strong hash that are three separate files. They form one class with itself as its only partner, `partnersShown` is 3, each entry subtracts 1 for itself, and `firstRow` becomes 0, 2, 4, 6. The new code computes the same numbers. `PairClasses` makes one visit, and `Recount` makes one for the partner and three for the entries, so each of them looks exactly once and finds no stop.

Tests should keep comparing the unstopped rows with `PairRowsByDoubleLoop`, including catalogues that mix loose files, members of known size and members of unknown size under one CRC. A control cancelled beforehand should give a `RowCount` of 0. For the new behaviour, a catalogue like the one with 20,000 sizes, cancelled from a second thread during the pairing, is the useful case. Its outcome depends on timing, though, so it should check that the call returns soon rather than demand a particular pass. Hiding entries after an unstopped build should also be checked, because it shares `Recount`.

@@ -8,7 +8,15 @@
 
 namespace {
 
-constexpr size_t kPiece = size_t{1} << 16;  // entries sorted or visited between looks at a stop
+constexpr size_t kPiece = size_t{1} << 16;  // items sorted or visited between looks at a stop
+
+// For a pass that visits one item after another: looks at a stop on the first visit, then once
+// in every kPiece visits.
+struct StopLook {
+    const StepControl& control;
+    size_t visits = 0;
+    bool Stopped() { return visits++ % kPiece == 0 && control.Cancelled(); }
+};
 
 // std::sort in pieces, merged two by two, with a look at a stop between them. False when stopped.
 template <typename T, typename Less>
@@ -74,39 +82,53 @@
 }
 
 // Runs of `sorted` (positions) become groups, all shown; joins(k): sorted[k] is in sorted[k - 1]'s.
+// False when stopped, which leaves the groups unfinished.
 template <typename Joins>
-void Gather(ShownGroups& groups, std::vector<uint32_t>& groupOf, const std::vector<uint32_t>& sorted, Joins joins) {
+bool Gather(ShownGroups& groups, std::vector<uint32_t>& groupOf, const std::vector<uint32_t>& sorted, Joins joins,
+            const StepControl& control) {
+    StopLook look{control};
     for (size_t k = 0; k < sorted.size(); ++k) {
+        if (look.Stopped()) return false;
         if (k == 0 || !joins(k)) groups.first.push_back(groups.members.size());
         groupOf[sorted[k]] = static_cast<uint32_t>(groups.first.size() - 1);
         groups.members.push_back(sorted[k]);
     }
     groups.first.push_back(groups.members.size());
-    for (size_t g = 0; g + 1 < groups.first.size(); ++g) groups.shown.push_back(groups.first[g + 1] - groups.first[g]);
+    for (size_t g = 0; g + 1 < groups.first.size(); ++g) {
+        if (look.Stopped()) return false;
+        groups.shown.push_back(groups.first[g + 1] - groups.first[g]);
+    }
+    return true;
 }
 
 // Each shown entry has a row with every shown member of its class's partners, less the
-// entries of its own file (itself included).
-void Recount(PairRows& rows) {
+// entries of its own file (itself included). False when stopped, which leaves firstRow unfinished.
+bool Recount(PairRows& rows, const StepControl& control) {
+    StopLook look{control};
     std::vector<uint64_t> partnersShown(rows.classes.shown.size(), 0);
     for (size_t c = 0; c < partnersShown.size(); ++c) {
         for (size_t p = rows.firstPartner[c]; p < rows.firstPartner[c + 1]; ++p) {
+            if (look.Stopped()) return false;
             partnersShown[c] += rows.classes.shown[rows.partners[p]];
         }
     }
     rows.firstRow.assign(rows.entries.size() + 1, 0);
     for (size_t i = 0; i < rows.entries.size(); ++i) {
+        if (look.Stopped()) return false;
         const uint32_t file = rows.fileOf[i];
         const uint64_t own = file == PairRows::kOwnFile ? 1 : rows.files.shown[file];
         rows.firstRow[i + 1] = rows.firstRow[i] + (rows.shown[i] ? partnersShown[rows.classOf[i]] - own : 0);
     }
+    return true;
 }
 
 // Entries known to be one file: each group's first entry stands for all of them.
 bool GatherFiles(PairRows& rows, const StepControl& control) {
     const EntryList& entries = rows.entries;
+    StopLook look{control};
     std::vector<uint32_t> named;
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (look.Stopped()) return false;
         if (entries[i].inArchive == 0 && IsKnownFileId(entries[i].identity.fileId)) named.push_back(static_cast<uint32_t>(i));
     }
     const auto id = [&](uint32_t i) { return std::make_pair(entries[i].identity.fileId, entries[i].identity.volumeSerial); };
@@ -115,12 +137,37 @@
     }
     std::vector<uint32_t> shared;
     for (size_t k = 0; k < named.size(); ++k) {
+        if (look.Stopped()) return false;
         const bool withPrevious = k > 0 && id(named[k - 1]) == id(named[k]);
         const bool withNext = k + 1 < named.size() && id(named[k + 1]) == id(named[k]);
         if (withPrevious || withNext) shared.push_back(named[k]);
     }
     rows.fileOf.assign(entries.size(), PairRows::kOwnFile);
-    Gather(rows.files, rows.fileOf, shared, [&](size_t k) { return id(shared[k - 1]) == id(shared[k]); });
+    return Gather(rows.files, rows.fileOf, shared, [&](size_t k) { return id(shared[k - 1]) == id(shared[k]); }, control);
+}
+
+// Partners within each CRC: a loose class meets members only, a member class every class. That
+// is quadratic in the classes of one CRC, so each comparison is a visit. False when stopped.
+bool PairClasses(PairRows& rows, const std::vector<ClassKey>& classKeys, const StepControl& control) {
+    StopLook look{control};
+    rows.firstPartner.push_back(0);
+    for (size_t begin = 0; begin < classKeys.size();) {
+        size_t end = begin + 1;
+        while (end < classKeys.size() && classKeys[end].crc == classKeys[begin].crc) ++end;
+        size_t firstMemberClass = begin;
+        while (firstMemberClass < end && classKeys[firstMemberClass].kind == 0) ++firstMemberClass;
+        for (size_t c = begin; c < end; ++c) {
+            if (look.Stopped()) return false;
+            const bool loose = c < firstMemberClass;  // itself, then the member classes it meets
+            if (loose) rows.partners.push_back(static_cast<uint32_t>(c));
+            for (size_t d = loose ? firstMemberClass : begin; d < end; ++d) {
+                if (look.Stopped()) return false;
+                if (d == c || ClassesMeet(classKeys[c], classKeys[d])) rows.partners.push_back(static_cast<uint32_t>(d));
+            }
+            rows.firstPartner.push_back(rows.partners.size());
+        }
+        begin = end;
+    }
     return true;
 }
 
@@ -135,8 +182,9 @@
     std::unordered_map<std::wstring_view, uint64_t> otherTexts;
     std::vector<ClassKey> keys;
     keys.reserve(all.size());
+    StopLook look{control};
     for (size_t i = 0; i < all.size() && i < UINT32_MAX; ++i) {
-        if (i % kPiece == 0 && control.Cancelled()) return PairRows{};
+        if (look.Stopped()) return PairRows{};
         const uint32_t file = rows.fileOf[i];
         const FileEntry& stand = all[file == PairRows::kOwnFile ? i : rows.files.members[rows.files.first[file]]];
         uint32_t key = 0;
@@ -150,33 +198,18 @@
     if (!SortUnlessStopped(keys, order, control)) return PairRows{};
     std::vector<uint32_t> sorted(keys.size());
     std::vector<ClassKey> classKeys;  // each class's own
-    for (size_t k = 0; k < keys.size(); ++k) sorted[k] = keys[k].position;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (look.Stopped()) return PairRows{};
+        sorted[k] = keys[k].position;
+        if (k == 0 || keys[k - 1].Tied() != keys[k].Tied()) classKeys.push_back(keys[k]);
+    }
     rows.classOf.assign(all.size(), 0);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (k == 0 || keys[k - 1].Tied() != keys[k].Tied()) classKeys.push_back(keys[k]);
-    }
-    Gather(rows.classes, rows.classOf, sorted, [&](size_t k) { return keys[k - 1].Tied() == keys[k].Tied(); });
-
-    // Partners within each CRC: a loose class meets members only, a member class every class.
-    rows.firstPartner.push_back(0);
-    for (size_t begin = 0; begin < classKeys.size();) {
-        size_t end = begin + 1;
-        while (end < classKeys.size() && classKeys[end].crc == classKeys[begin].crc) ++end;
-        size_t firstMemberClass = begin;
-        while (firstMemberClass < end && classKeys[firstMemberClass].kind == 0) ++firstMemberClass;
-        for (size_t c = begin; c < end; ++c) {
-            const bool loose = c < firstMemberClass;  // itself, then the member classes it meets
-            if (loose) rows.partners.push_back(static_cast<uint32_t>(c));
-            for (size_t d = loose ? firstMemberClass : begin; d < end; ++d) {
-                if (d == c || ClassesMeet(classKeys[c], classKeys[d])) rows.partners.push_back(static_cast<uint32_t>(d));
-            }
-            rows.firstPartner.push_back(rows.partners.size());
-        }
-        begin = end;
-    }
+    const auto joins = [&](size_t k) { return keys[k - 1].Tied() == keys[k].Tied(); };
+    if (!Gather(rows.classes, rows.classOf, sorted, joins, control)) return PairRows{};
+    if (!PairClasses(rows, classKeys, control)) return PairRows{};
     rows.shown.assign(all.size(), 1);
     rows.live.assign(all.size(), 1);
-    Recount(rows);
+    if (!Recount(rows, control)) return PairRows{};
     return rows;
 }
 
@@ -235,7 +268,7 @@
     };
     repartition(rows.classes, classes);
     repartition(rows.files, files);
-    if (!classes.empty()) Recount(rows);
+    if (!classes.empty()) Recount(rows, StepControl{});  // no stop to see: it runs to its end
 }
 
 std::vector<size_t> LiveEntriesIn(const PairRows& rows, const std::wstring& containerPath) {
